Three extension tests depend on which thread gets ahead. The test for waking a waiting runUntil can end the request before the wait begins, and it never checks that the wait ended before its time limit. In the two start-up tests, the worker can complete the request before the main queue is served. The extensionMain test can therefore pass without showing any serving, and the startExtension test can leave a queued task that writes to a dead local variable. These tests should give the same result under any ordinary scheduling and really show the waking and the serving.

Three tests here start something on another thread and then wait on the main queue, and none of them controls which side goes first. In EndingTheRequestOnAnotherThreadWakesAWaitingRunUntil, the thread `other` calls cancelRequest as soon as it is scheduled. In the two start-up tests, viewDidLoad hands completeRequest to globalAsync, and the worker may run it at once. When the other side wins the race, the test still passes but skips the behaviour it is named after.

The startExtension test has a worse problem than lost coverage. The factory queues a probe that captures the local `queuedTaskRan` by reference. MainQueue::runUntil checks its condition before each task. If the worker has already completed the request, the first check gives true and runUntil returns without running the probe. The probe is then still queued when the test body returns, the fixture's TearDown drains the queue, and the task writes to a bool that no longer exists. That is undefined behaviour inside the test, and it appears only under some schedules.

A concrete ordering shows it. Suppose the worker completes the request while startExtension is still returning. Under the present code, `queuedTaskRan` is false at the EXPECT_FALSE, runUntil returns true with no task run, and the probe later writes through a dangling reference. With the new code, the worker waits for `mayComplete`, which the probe itself raises. At the same point `*queuedTaskRan` is false and the request is open. runUntil has to run the probe, the worker then completes the request, and runUntil returns true with `*queuedTaskRan` true.

I considered simply draining the queue after runUntil. That would get rid of the leftover task on the normal path, but the request could still end before anyone serves the queue, so the wait would prove nothing. Letting a queued task release the worker creates a real dependency: the request ends only after the queue has been served. I also hold the flag in a shared_ptr, because ASSERT_TRUE(controller) can leave the test early with the probe still queued. In that case the drain in TearDown writes to live memory and also releases the worker.

The extensionMain test benefits from the same dependency. Today its checks are the completed state and the controller's destruction, and both can hold if the worker finishes before extensionMain begins to wait. I queue a task in the factory that records whether the controller is still alive and then raises the signal. The request is open at that moment, so the controller must not have been dropped yet. The recorded value is an optional, which keeps a task that never ran apart from a task that ran after the controller was gone: the first leaves it empty, the second gives false, and the test expects true.

CompletingController therefore takes the signal in its constructor, and the worker captures its own shared_ptr to it. The worker must not reach the signal through the controller, because the controller can be destroyed while the worker's lambda is still finishing. Signal::wait is bounded at 30 seconds, so if the queue is never served, the worker completes the request anyway and the recorded flags expose the fault. I deliberately ignore the result of wait in the worker for that reason. A blocked task does not hold up others on the global queue, so waiting there is acceptable.

The wake test needs two separate corrections. The first is order: the cancellation must come after runUntil has checked the condition and found it false. I do this inside the condition, which reads isFinished first and raises `checked` afterwards, while the other thread waits for `checked` before it cancels. Raising the signal before reading would reopen the race, because the very first check could then already see the end of the request.

The second correction concerns the time limit. runUntil returns whether its condition held, so if cancelRequest did not wake the queue, the wait would probably run its full 30 seconds, check once more and still return true. The present EXPECT_TRUE would then accept a missing wake, merely slowly. I pass the limit explicitly and require the elapsed time to be below it. With a working wake, the elapsed time is a small fraction of 30 seconds; without one, it is at least 30 seconds and the check fails.

The cancellation may still arrive between the first check and the moment runUntil goes to sleep. That should be harmless, because the queue's `woken_` flag is presumably there to remember a wake that comes before the wait. I could use setWakeUp to count wakes instead, but that would change a hook on the process-wide queue, and it would show that a wake was sent rather than that the waiting call noticed it.

The existing expectations stay as strict as they are, and the test names still fit. The only new include is `<chrono>`, for the limit and the steady clock. The new checks rest on what the headers promise: ending a request wakes the queue, startExtension does not serve it, and extensionMain serves it while it keeps the controller alive.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -185,17 +186,37 @@
 
 TEST_F(ExtensionTest, EndingTheRequestOnAnotherThreadWakesAWaitingRunUntil) {
     ExtensionContext context;
+    testing::Signal checked;
     // The test does not wake the queue itself, so ending the request has to make runUntil check
-    // again.
-    std::thread other([&] { context.cancelRequest(Error{"domain", 1, {}}); });
-    EXPECT_TRUE(queue.runUntil([&] { return context.isFinished(); }));
+    // again. The request stays open until runUntil has checked once and found it so.
+    std::thread other([&] {
+        checked.wait();
+        context.cancelRequest(Error{"domain", 1, {}});
+    });
+    const std::chrono::milliseconds timeout = std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    const bool ended = queue.runUntil(
+        [&] {
+            // Read before the signal is raised, so that the first check always gives false.
+            const bool finished = context.isFinished();
+            checked.raise();
+            return finished;
+        },
+        timeout);
+    EXPECT_TRUE(ended);
+    // A wait that nobody woke could still find the request ended when it gives up, so the result
+    // alone does not show the wake.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < timeout);
     other.join();
 }
 
-// A principal that checks what it was given and completes the request from a worker thread.
+// A principal that checks what it was given and completes the request from a worker thread, once
+// `mayComplete` is raised. The tests raise it from a task on the main queue, so the request cannot
+// end before the queue is served.
 class CompletingController : public ui::ViewController {
   public:
-    CompletingController() : ViewController(std::nullopt, nullptr) {}
+    explicit CompletingController(std::shared_ptr<testing::Signal> mayComplete)
+        : ViewController(std::nullopt, nullptr), mayComplete(std::move(mayComplete)) {}
     ~CompletingController() override { destroyed = true; }
 
     void loadView() override { setView(std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10})); }
@@ -204,9 +225,15 @@
         contextAtStartUp = extensionContext();
         dispatch::globalAsync(
             dispatch::QualityOfService::userInitiated,
-            [context = extensionContext()] { context->completeRequest({}, nullptr); });
+            [context = extensionContext(), mayComplete = mayComplete] {
+                // Completes even when the wait runs out, so that a queue that is not served fails
+                // the test's checks instead of leaving the request open.
+                mayComplete->wait();
+                context->completeRequest({}, nullptr);
+            });
     }
 
+    std::shared_ptr<testing::Signal> mayComplete;
     std::shared_ptr<ExtensionContext> contextAtStartUp;
     // Static because it is read after the object is gone. It keeps its value between tests, so a
     // test that relies on it must reset it first.
@@ -219,12 +246,20 @@
     // extensionMain returns.
     std::weak_ptr<CompletingController> principal;
     CompletingController::destroyed = false;
+    auto mayComplete = std::make_shared<testing::Signal>();
+    // Whether the controller was alive when the queued task ran; empty if the task has not run.
+    auto aliveInTask = std::make_shared<std::optional<bool>>();
     // Serves the queue on this thread and returns when the worker has completed the request.
     const auto outcome = extensionMain(request, [&] {
-        auto controller = std::make_shared<CompletingController>();
+        auto controller = std::make_shared<CompletingController>(mayComplete);
         principal = controller;
+        queue.async([aliveInTask, mayComplete] {
+            *aliveInTask = !CompletingController::destroyed;
+            mayComplete->raise();
+        });
         return controller;
     });
+    EXPECT_EQ(*aliveInTask, true);
     EXPECT_EQ(outcome.state, ExtensionContext::State::completed);
     EXPECT_TRUE(CompletingController::destroyed);
     EXPECT_TRUE(principal.expired());
@@ -232,21 +267,28 @@
 
 TEST_F(ExtensionTest, StartExtensionRunsStartUpWithTheRequestWithoutServingTheQueue) {
     auto request = std::make_shared<ExtensionContext>();
-    bool queuedTaskRan = false;
+    auto mayComplete = std::make_shared<testing::Signal>();
+    // Shared with the queued task, which runs as late as TearDown if the test ends early.
+    auto queuedTaskRan = std::make_shared<bool>(false);
     const auto principal = startExtension(request, [&] {
         // Queued during start-up as a probe: it is still waiting when startExtension returns,
         // which shows that the queue was not served in between.
-        queue.async([&] { queuedTaskRan = true; });
-        return std::make_shared<CompletingController>();
+        queue.async([queuedTaskRan, mayComplete] {
+            *queuedTaskRan = true;
+            mayComplete->raise();
+        });
+        return std::make_shared<CompletingController>(mayComplete);
     });
     const auto controller = std::dynamic_pointer_cast<CompletingController>(principal);
     ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->isViewLoaded());
     EXPECT_EQ(controller->contextAtStartUp, request);
-    EXPECT_FALSE(queuedTaskRan);
+    EXPECT_FALSE(*queuedTaskRan);
+    EXPECT_FALSE(request->isFinished());
     // The caller serves the queue here; the request is completed by the worker that viewDidLoad
-    // started.
+    // started, after the probe has run.
     EXPECT_TRUE(queue.runUntil([&] { return request->isFinished(); }));
+    EXPECT_TRUE(*queuedTaskRan);
     // A factory that returns no controller is refused with an exception.
     EXPECT_THROW(startExtension(request, [] { return nullptr; }), std::invalid_argument);
 }
